The light effect window changes numbers without leaving any trace. A typed red of 300 is stored as 255, and a typed big radius below the small one is raised to it, with no record of why the number is different. Cancel also discards edits without saying which values went back, and a window loaded with no data or with values outside its own limits says nothing. Write a short diagnostic line in each of these situations, naming the field and the numbers involved, so that an unexpected light can be explained afterwards. Stored values must stay exactly as they are today.

The window edits the light's data in place, so each number it stores takes effect at once. Three of its setters may store something other than what was typed. The channel setter passes the value through std::clamp with 0 and 255, the big radius setter takes std::max of the value and the small radius, and the small radius setter clamps between 0 and the big radius. In all three, the result goes straight into SetColor, SetBigRadius or SetSmallRadius, and the typed number is lost at that point.

The limits themselves are sensible and I leave them alone. The gap is that a designer who types 10 and finds 30 has nothing to consult unless they know the rule for the big radius. The comment in the channel setter says that values are limited, not refused, but only a reader of the code learns that.

Take a big radius of 100, a small radius of 30 and a typed 10. Today std::max gives 30, SetBigRadius receives 30, and that is all that happens. With the new lines the same 30 is stored, and std::clog also receives "Light effect window: big radius typed as 10, stored as 30: it is kept at least as large as the small radius". A typed 50 is stored as 50 and produces no output, because the typed and stored numbers are equal.

The channels work the same way. If red is 10 and someone types 300, the setter stores 255 before and after. The new line reads "Light effect window: red typed as 300, stored as 255: a channel is kept within 0..255". A typed -4 is likewise reported as stored as 0. The channel name comes from a third list indexed like the edit and slider ids, so the comment about matching orders has to speak of three lists instead of two.

I compare the typed number with the stored one instead of testing each limit again. A second copy of the bounds could drift away from the clamp, whereas the comparison follows whatever the setter really did. It also suits the small radius, whose range turns into [big, 0] when the big radius is negative. The helper is a template because channels are int and radii are float, and each caller passes a short text for its rule.

Restore is the other place where numbers disappear. It copies the backup's colour and both radii into the data, and the edited values are gone afterwards. I compare the two sets field by field and write a line only for fields that differ. If red was changed from 255 to 10 and nothing else was touched, Cancel gives one line saying red is put back from 10 to 255. This has to run before the first setter, since m_Data already equals the backup in colour once SetColor has run.

Load deserves a report too, because the data can arrive with values that this window would never store itself. The setters of the data class accept anything, and the comment in the small radius code already notes that a loaded big radius may be negative. With a big radius of -5, typing 3 as the small radius stores 0, which is puzzling unless one knows about the -5. After Refresh, Load therefore reports any channel outside 0..255 and any pair of radii that does not satisfy 0 <= small <= big. The radius condition is negated as a whole so that a NaN radius is reported as well.

I only report those loaded values and do not correct them. Opening an editor should not change the effect, and a correction would also make Cancel ambiguous, since the backup holds the uncorrected numbers. A window without data gets one line and then returns from Load, which also keeps the checks below from dereferencing a null m_Data. Refresh has already run by then, so the early return skips nothing that happens today.

For the destination I use std::clog. The framework probably has its own log, since missing widgets are logged when they are looked up, but nothing in this code calls it directly and I do not want to guess its interface. Whether standard error ends up beside the game's other log output still has to be checked. The text is narrow and the field names are plain char strings, so the wide widget ids never need converting.

I leave slider movements out. A slider sends "value_changed" throughout a drag, so a line for each step would bury the useful ones, and a slider cannot ask for a number outside the range anyway. Repeated lines from typing are not a concern either: the shared AcceptNumber calls the setter only when the number has changed, and then refreshes the edit to show the stored value.

One limitation is formatting. A stream prints a float with six significant digits by default, so two radii that differ by less than that can look identical in a line. I accept this, because the radius edits show only two decimals and raising the precision would print 30.1 as 30.1000004. I also do not change the stream's formatting flags, since std::clog is shared with the rest of the process.

A test can swap the buffer of std::clog for that of a std::ostringstream. It should pin down that red typed as 300 stores 255 and gives one line with both numbers, that 200 gives none, and that a big radius of 10 over a small radius of 30 stores 30 and reports it. For Cancel, it should check that only the changed fields are named and that the data equal the backup. For Load, it should cover a null data, a big radius of -5, and ordinary values of 100 and 0, which stay quiet.

@@ -3,10 +3,13 @@
  * edit and a slider, kept in arrays that share one index, and Channel maps that index to the
  * colour's member. Input arrives in OnEditAction, which finds the widget and calls its Accept
  * method; that method limits or converts the value, stores it and has the widgets show the result.
+ * Typed values that had to be limited, loaded values outside the limits and values that Cancel
+ * puts back are reported on std::clog.
  */
 #include "game/effects/LightEffectChangeWindow.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "game/effects/EffectRendererHelpers.h"
 
@@ -14,9 +17,29 @@
 
 namespace {
 
-// The position in both lists is the channel index, so their order must match the cases in Channel.
+// The position in each of the three lists is the channel index, so their order must match the
+// cases in Channel.
 const wchar_t* const kEditIds[] = {L"alpha_edit", L"red_edit", L"green_edit", L"blue_edit"};
 const wchar_t* const kSliderIds[] = {L"alpha_slider", L"red_slider", L"green_slider", L"blue_slider"};
+const char* const kChannelNames[] = {"alpha", "red", "green", "blue"};
+
+// Every diagnostic line of this window starts with it.
+const char kLogPrefix[] = "Light effect window: ";
+
+// One line for a typed number that is not stored as it was typed, nothing for any other. `rule`
+// tells the reader which limit applied.
+template <class NumberT>
+void ReportLimited(const char* field, NumberT typed, NumberT stored, const char* rule) {
+  if (typed == stored) return;
+  std::clog << kLogPrefix << field << " typed as " << typed << ", stored as " << stored << ": " << rule << '\n';
+}
+
+// One line for an edited number that Cancel replaces by a different one, nothing for an equal one.
+template <class NumberT>
+void ReportRestored(const char* field, NumberT edited, NumberT restored) {
+  if (edited == restored) return;
+  std::clog << kLogPrefix << field << " put back from " << edited << " to " << restored << " by Cancel\n";
+}
 
 }  // namespace
 
@@ -50,6 +73,24 @@
   for (int i = 0; i < kChannels; ++i)
     m_Sliders[i] = wz::gui::FindWidget<wz::gui::CSliderWidget>(this, kSliderIds[i], false);
   Refresh();
+  if (!m_Data) {
+    std::clog << kLogPrefix << "loaded without data, so it shows and changes nothing\n";
+    return;
+  }
+  // The data may already hold values that this window would not store itself. They are reported
+  // here, not corrected: opening the window must not change the effect.
+  wz::graphics::Color color = m_Data->GetColor();
+  for (int i = 0; i < kChannels; ++i) {
+    const int value = Channel(color, i);
+    if (value < 0 || value > 255)
+      std::clog << kLogPrefix << kChannelNames[i] << " is loaded as " << value << ", outside 0..255\n";
+  }
+  const float bigRadius = m_Data->GetBigRadius();
+  const float smallRadius = m_Data->GetSmallRadius();
+  // Negated as a whole, so that a radius that is not a number is reported too.
+  if (!(smallRadius >= 0.0f && smallRadius <= bigRadius))
+    std::clog << kLogPrefix << "small radius is loaded as " << smallRadius << ", not between 0 and the big radius "
+              << bigRadius << '\n';
 }
 
 void CLightEffectChangeWindow::Refresh() {
@@ -76,7 +117,9 @@
         // the other three keep their present values.
         wz::graphics::Color color = m_Data->GetColor();
         // Typed values are limited, not refused: 300 becomes 255 and -4 becomes 0.
-        Channel(color, index) = std::clamp(value, 0, 255);
+        const int stored = std::clamp(value, 0, 255);
+        ReportLimited(kChannelNames[index], value, stored, "a channel is kept within 0..255");
+        Channel(color, index) = stored;
         m_Data->SetColor(color);
       });
 }
@@ -100,7 +143,11 @@
   // go lower, the small radius has to be reduced first.
   AcceptNumber(
       m_BigRadius, [this] { return m_Data->GetBigRadius(); },
-      [this](float value) { m_Data->SetBigRadius(std::max(value, m_Data->GetSmallRadius())); });
+      [this](float value) {
+        const float stored = std::max(value, m_Data->GetSmallRadius());
+        ReportLimited("big radius", value, stored, "it is kept at least as large as the small radius");
+        m_Data->SetBigRadius(stored);
+      });
 }
 
 void CLightEffectChangeWindow::AcceptSmallRadius() {
@@ -111,7 +158,9 @@
         // std::clamp needs its lower limit not to exceed the upper one, and a loaded big radius
         // may be negative. With big at 100 the range is [0, 100] and 150 becomes 100; with big at
         // -5 the range is [-5, 0].
-        m_Data->SetSmallRadius(std::clamp(value, std::min(0.0f, big), std::max(0.0f, big)));
+        const float stored = std::clamp(value, std::min(0.0f, big), std::max(0.0f, big));
+        ReportLimited("small radius", value, stored, "it is kept between 0 and the big radius");
+        m_Data->SetSmallRadius(stored);
       });
 }
 
@@ -139,6 +188,12 @@
 // The setters do not compare the radii with each other, so the order of these calls does not
 // matter and the backup's values come back exactly.
 void CLightEffectChangeWindow::Restore(const CLightEffectData& backup) {
+  // Reported before the setters run, while the data still hold the edited values.
+  wz::graphics::Color edited = m_Data->GetColor();
+  wz::graphics::Color restored = backup.GetColor();
+  for (int i = 0; i < kChannels; ++i) ReportRestored(kChannelNames[i], Channel(edited, i), Channel(restored, i));
+  ReportRestored("big radius", m_Data->GetBigRadius(), backup.GetBigRadius());
+  ReportRestored("small radius", m_Data->GetSmallRadius(), backup.GetSmallRadius());
   m_Data->SetColor(backup.GetColor());
   m_Data->SetBigRadius(backup.GetBigRadius());
   m_Data->SetSmallRadius(backup.GetSmallRadius());
